Extend the text drawing tests to the 16-bit surface layouts. At present the ink measurement suits only 32-bit canvases. The one 16-bit check, on 4444, looks at alpha and a minimum number of lit texels, so text in the wrong place or the wrong colour would still pass. For 565, 1555 and 4444 surfaces, the tests should confirm that text stays inside its measured cell, that fully covered pixels hold the exact text colour, that existing alpha survives a transparent draw, and that an opaque background fills the clipped cell. Existing checks must keep their strength.

The measuring helper `InkOf` casts each row to `const uint32_t*` and indexes it by column, and its comment says that it only suits kXrgb8888 canvases. The 4444 part of the opaque background test therefore carries its own loop with a `uint16_t` cast. That loop asserts two things: the top four bits stay clear, and more than 10 texels are lit. It says nothing about where those texels are or what colour they have.

That leaves a real gap. If `DrawTextAt` swapped the red and blue fields on a 16-bit surface, the "Hi" check would not notice, because its text is white. If the text landed several rows too low, the check would probably still find more than 10 lit texels. Packing a colour into 16 bits is where such mistakes are likely, since every layout has its own field widths and positions.

Calling `InkOf` on a 16-bit canvas as it stands would not work. Take an untouched 565 canvas filled with white, which is 0xFFFF. The helper reads two neighbouring pixels at once and gets 0xFFFFFFFF, compares that with a fill of 0xFFFF, and counts the pixel as ink. Indexing by four bytes also runs beyond the end of each row, and on the last row possibly beyond the pixel storage. The helper has to know the pixel size before any new check can rely on it.

I could copy the 16-bit loop once more and add bounding-box code to it, but then two scanners would have to agree on what counts as ink. It is better to have one scanner that asks the surface for its layout. `Surface::Format()` gives the red, green, blue and alpha masks, and `BytesPerPixel` gives the width of a pixel, so the helper needs no table of its own. A small function, `PixelAt`, does the cast and widens a 16-bit pixel to `uint32_t`. The existing remark that the pitch counts bytes moves there with the arithmetic it explains.

The `darkest` value needs the same treatment. Today the comparison masks both sides with 0xFFFFFF, which fits a 32-bit pixel whose top byte is not colour. On a 4444 pixel that mask would let the alpha bits take part in the comparison. I combine the three colour masks and keep only those bits in `darkest`. Red is the highest colour field in each layout used here, so red text on white goes from all colour bits down to the red field alone, and the smallest value is still the purest red.

The existing 32-bit assertion compares `ink.darkest & 0xFFFFFF` with 0xFF0000. It stays as it is, because masking a value that already holds only colour bits changes nothing. The one difference is that `darkest` no longer carries the top byte, and that assertion discards the top byte anyway.

Alpha becomes a count in `Ink`, named `alphaChanged`. It goes up when a pixel that differs from the fill also differs from it in the alpha bits. A format without an alpha mask always gives 0, so the same assertion can run on 565 without a special case. For the "Hi" check on a canvas of 0x0000, a count of 0 means exactly what `v & 0xF000` being 0 means now. `count` likewise equals the old `lit`, so the local loop can go and both of its conditions remain. The `LockedRect` declared in that block stays, because the refusal check after it still locks the surface with it.

The starting alpha matters as much as the assertion. A canvas whose alpha is already zero cannot reveal code that clears alpha, and a fully opaque one cannot reveal code that sets it. For 4444 I start at 0x5FFF, so alpha is 5 and either mistake shows. 1555 has a single alpha bit, so it appears twice, as 0x7FFF and as 0xFFFF. A fully covered red pixel on the 4444 canvas should then read 0x5F00. The new helper compares its colour bits, 0x0FFF for white against 0x0F00 for red, and finds alpha unchanged. For 565 the expected red is 0xF800, and for 1555 it is 0x7C00.

I do not compare the ink box with a box measured on a 32-bit surface. A faintly covered edge pixel can round back to plain white in a 4-bit or 5-bit field, so the 16-bit box may rightly be a little smaller. The measured cell is the promise to test: with the text at (10, 8), ink must lie between the cell's top and bottom rows and must not pass its right side. One pixel of tolerance on the left allows for glyph edges that reach over the start.

The opaque case can be stricter. Black text on blue, drawn over a white canvas, leaves no pixel of the cell white, whether a glyph covers it or not. On a 40 by 20 canvas, with a 20-pixel cell placed at y = -3, 17 rows stay visible. The text starts at x = -5 and is far wider than the canvas, so every column is covered. That gives exactly 680 changed pixels with row 16 as the last, which catches holes in the fill as well as a wrong clip on any side.

I leave alpha out of the opaque assertions. The existing comment promises that alpha is kept under the text, while the header only says that the cell is filled with the background colour. The test should not settle what the fill does to alpha. For the same reason I add no kArgb8888 case, since the comment about alpha speaks only of 16-bit surfaces.

The cases sit in a table and run in one loop, with `SCOPED_TRACE` naming the layout, so a failure says which one broke. `Ink` and the helpers are in an anonymous namespace, so these changes do not reach other test files. The assertions rest on the documented behaviour of `DrawTextAt`, and I expect the present implementation to satisfy them. The rounding at full coverage is the part to look at first if one of them fails.

@@ -26,29 +26,56 @@
   // With no ink the minimum stays above the maximum and maxX is -1, so an empty picture can't pass
   // for a box at the origin.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+  // The smallest pixel value, colour bits only.
   uint32_t darkest = 0xFFFFFFFF;
+  // How many of the counted pixels differ from the fill in alpha; 0 for formats without alpha.
+  int alphaChanged = 0;
 };
-// Reads 32-bit pixels, so it only suits kXrgb8888 canvases. The surface must be unlocked on entry
-// and is unlocked again on return.
+// One raw pixel of a locked surface, widened when it takes two bytes.
+uint32_t PixelAt(const plat::LockedRect& l, uint32_t bytesPerPixel, uint32_t x, uint32_t y) {
+  // The pitch counts bytes, so the row is found before the cast and the column after it.
+  const uint8_t* row = l.bits + y * l.pitch;
+  if (bytesPerPixel == 2) return reinterpret_cast<const uint16_t*>(row)[x];
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+// Reads 16-bit and 32-bit colour layouts; the fill is a raw pixel in the surface's own layout. The
+// surface must be unlocked on entry and is unlocked again on return.
 Ink InkOf(plat::Surface& s, uint32_t fill) {
   Ink ink;
   plat::LockedRect l;
+  const plat::PixelFormat format = s.Format();
+  const uint32_t colourBits = format.rMask | format.gMask | format.bMask;
+  const uint32_t bytesPerPixel = plat::BytesPerPixel(s.Layout());
   EXPECT_EQ(s.Lock(nullptr, &l), plat::kOk);
   for (uint32_t y = 0; y < s.Height(); ++y)
     for (uint32_t x = 0; x < s.Width(); ++x) {
-      // The pitch counts bytes, so the row is found before the cast and the column after it.
-      const uint32_t v = reinterpret_cast<const uint32_t*>(l.bits + y * l.pitch)[x];
+      const uint32_t v = PixelAt(l, bytesPerPixel, x, y);
       if (v == fill) continue;
       ++ink.count;
       ink.minX = std::min<int>(ink.minX, x), ink.maxX = std::max<int>(ink.maxX, x);
       ink.minY = std::min<int>(ink.minY, y), ink.maxY = std::max<int>(ink.maxY, y);
-      // Compares the colour bits as a number, without the top byte. Red on white runs from
-      // 0xFFFFFF down to 0xFF0000, so the smallest is the purest red.
-      if ((v & 0xFFFFFF) < (ink.darkest & 0xFFFFFF)) ink.darkest = v;
+      // Compares the colour bits as a number. Red is the highest colour field, so red on white runs
+      // from all colour bits down to the red field alone, and the smallest is the purest red.
+      ink.darkest = std::min(ink.darkest, v & colourBits);
+      ink.alphaChanged += ((v ^ fill) & format.aMask) != 0;
     }
   s.Unlock();
   return ink;
 }
+
+// White as a raw 16-bit pixel, and the colour bits of pure red. The alpha under the white is chosen
+// so that a draw that clears it or sets it shows up: 1555 comes with its one bit both ways.
+struct Canvas16 {
+  const char* name;
+  PixelLayout layout;
+  uint32_t white, red;
+};
+constexpr Canvas16 kCanvases16[] = {
+    {"565", PixelLayout::kRgb565, 0xFFFF, 0xF800},
+    {"1555 with alpha clear", PixelLayout::kArgb1555, 0x7FFF, 0x7C00},
+    {"1555 with alpha set", PixelLayout::kArgb1555, 0xFFFF, 0x7C00},
+    {"4444 with alpha 5", PixelLayout::kArgb4444, 0x5FFF, 0x0F00},
+};
 
 TEST(Text, ArialResolvesAndBoldIsWider) {
   auto regular = plat::Font::Create("Arial", 16, false);
@@ -87,6 +114,36 @@
   EXPECT_EQ(ink.darkest & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(Text, SixteenBitLayoutsKeepToTheCellTheColourAndTheAlpha) {
+  auto font = plat::Font::Create("Arial", 20, false);
+  ASSERT_TRUE(font);
+  const plat::TextSize size = font->Measure("Map 42");
+  for (const Canvas16& c : kCanvases16) {
+    SCOPED_TRACE(c.name);
+    auto s = Canvas(c.layout, 160, 40, c.white);
+    ASSERT_EQ(plat::DrawTextAt(*s, *font, 10, 8, "Map 42", plat::RgbColour(255, 0, 0)),
+              plat::kOk);
+    const Ink ink = InkOf(*s, c.white);
+    ASSERT_GT(ink.count, 40);
+    // The same one pixel of room on the left as for 32-bit surfaces.
+    EXPECT_GE(ink.minX, 9);
+    EXPECT_LE(ink.maxX, 10 + size.cx);
+    EXPECT_GE(ink.minY, 8);
+    EXPECT_LT(ink.maxY, 8 + size.cy);
+    EXPECT_EQ(ink.darkest, c.red);
+    EXPECT_EQ(ink.alphaChanged, 0);
+    // Black on blue leaves no white in the cell, so its visible part counts in full: all 40
+    // columns, and the rows that remain below the top edge.
+    auto o = Canvas(c.layout, 40, 20, c.white);
+    ASSERT_EQ(plat::DrawTextAt(*o, *font, -5, -3, "Clipped banner text", plat::RgbColour(0, 0, 0),
+                               true, plat::RgbColour(0, 0, 255)),
+              plat::kOk);
+    const Ink cell = InkOf(*o, c.white);
+    EXPECT_EQ(cell.count, 40 * (20 - 3));
+    EXPECT_EQ(cell.maxY, 20 - 3 - 1);
+  }
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCellAndClipsAtTheEdges) {
   auto font = plat::Font::Create("Arial", 12, true);
   ASSERT_TRUE(font);
@@ -104,19 +161,11 @@
   // A 16-bit surface with alpha keeps each texel's alpha under the text.
   auto a = Canvas(PixelLayout::kArgb4444, 40, 20, 0x0000);
   ASSERT_EQ(plat::DrawTextAt(*a, *font, 0, 0, "Hi", plat::RgbColour(255, 255, 255)), plat::kOk);
+  // The canvas starts at 0, so even white text may raise a texel to 0x0FFF at most.
+  const Ink hi = InkOf(*a, 0x0000);
+  EXPECT_EQ(hi.alphaChanged, 0);
+  EXPECT_GT(hi.count, 10);
   plat::LockedRect l;
-  ASSERT_EQ(a->Lock(nullptr, &l), plat::kOk);
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint16_t v = reinterpret_cast<const uint16_t*>(l.bits + y * l.pitch)[x];
-      // The top four bits are alpha. The canvas starts at 0, so even white text may raise a texel
-      // to 0x0FFF at most.
-      EXPECT_EQ(v & 0xF000, 0);
-      lit += v != 0;
-    }
-  a->Unlock();
-  EXPECT_GT(lit, 10);
   // A locked surface is refused, not drawn over.
   ASSERT_EQ(a->Lock(nullptr, &l), plat::kOk);
   // The test itself holds the lock, and the call has to return a failure.
